The time tests check callback order well, but they skip several things that `VirtualTime`, `Timer` and `Scheduler` promise. Please cover these:
- A mix of small and large advances gives callbacks at the right times.
- Restarting a running timer replaces its interval and its repeat mode.
- A call whose context has died still counts as pending until it is due.
- A given wall-clock start is honoured.
- Calls still pending when a `VirtualTime` ends are dropped.
- The real scheduler runs a call that has no context.

Other tests rely on this behaviour, so a regression should show up here first.

These tests are the foundation for any other test that uses virtual time. If `VirtualTime` or `Timer` drifts from its documented behaviour, the failure should appear here and not in some distant player test. The present checks concentrate on the order of callbacks, which they log as name@elapsed. They say much less about the length of the queue, the start of the wall clock, and what happens to pending calls when a `VirtualTime` ends.

The headers state those promises plainly. `pendingCount` includes calls with dead contexts until their time comes. The constructor of `VirtualTime` takes the starting wall-clock time. Destroying the object drops the calls still pending. `Timer::start` stops a running timer first. `Scheduler::after` accepts a null context. I take each of these as a contract and add a check for it, so that no expectation rests on a guess about how the classes work inside.

The queue is the clearest gap. In the test with dead timers and contexts, `dying` and `context` are reset and the test goes straight on to `time.advance(100)`. Nothing looks at the queue in between. A virtual scheduler that removed a call as soon as its context died would get through those lines, although its `pendingCount` would contradict the header.

I close that gap with two comparisons. The first takes the count before the two scheduler calls are planned and expects it to be two higher afterwards. If the repeating `dying` timer accounts for one entry at that point, the count goes from 1 to 3. The second takes the count just before the two resets and expects the same number just after them.

I compare relative counts there on purpose. How many entries a `Timer` keeps in the queue is its own affair, and a stopped timer may well leave a stale one behind until it is due. An absolute number such as 4 would tie the test to that detail. The differences depend only on the two calls that the test plans itself and on the documented rule for dead contexts.

The two calls in that test have the same shape: they plan a call that logs its own name. The new test with mixed advances needs that shape too, so I put it in the fixture as `logAfter`. It captures the name by value, because the call runs long after the argument has gone. The dead-context calls keep their delays of 10 ms, their contexts and their log names, so what they prove does not change.

For the advances, I use one repeating timer of 250 ms and two single calls, due at 600 and at 100. The later call is planned first, so the order of planning cannot pass for the order of time. The steps are 90, 200, 10, 450 and 250, which add up to 1000. The first step reaches nothing, the second crosses both 100 and 250, the third reaches 300 without running anything, and the fourth crosses 500, 600 and 750.

The expected log is therefore early@100, beat@250, beat@500, late@600, beat@750 and beat@1000. The last tick falls exactly on the end of the last step, so the test also fixes that boundary as inclusive. After each step I compare `elapsedMs` with a running sum. An error in a single step then shows at that step, not only as a wrong time in the final list.

The restart test needs a timer that is already repeating. It starts at 250 ms, ticks at 250 and 500, and is then started again as a one-shot timer of 500 ms. The new tick is due at 1000. If the old rhythm survived, a tick would appear at 750. If the repeat mode survived, another would appear at 1500. Advancing by 1500 takes time to 2000 and leaves room for both mistakes, so a log holding just tick@1000 rules them out.

That same test reads `interval`, `repeats` and `isActive` right after the restart, and `isActive` again after the single tick. It can also expect an absolute pending count of 0 at the end. By 2000 ms any stale entry of the first run is past its time, and the one-shot timer has nothing more to plan. I use multiples of 250 ms because they are exact as fractions of a second, and `Timer` stores its start as a double.

The wall clock gets its own test, outside the fixture, because the fixture already holds a `VirtualTime` with the default start. Two of them alive at once would both try to replace the shared clock. I start at 23:59:59 on 31 December 2015 in UTC and advance by 2000 ms. The difference must be 2000 ms and the date must be 1 January 2016, so a clock that ignored the argument fails at the first comparison.

The test that ends a `VirtualTime` in an inner scope reads the virtual clock there, but it plans nothing. I plan a call 1 ms ahead and leave it waiting when the scope closes. Its flag lives outside the scope, so a call that wrongly survived would set it safely. After the real scheduler has run its own 1 ms call, planned later, the flag must still be false. I also compare the restored wall clock with `QDateTime`, using the one-second tolerance that already serves for the real clock.

On the real loop, I check that the repeating timer is active before `stop` and inactive after it, and that the 40 ms one-shot timer goes inactive by itself. A short new test plans a call with a null context, sees that it does not run at once, and then waits for it with `waitFor`. I add no upper limits on real durations, since a busy machine would turn those into random failures.

I leave alone the cases that the headers do not settle, such as a one-shot timer that restarts itself from its own callback, or a delay of zero. Tests for those would turn whatever the code happens to do into a rule. The opening comment needs a small update, because the tests with their own `VirtualTime` now cover more than the return to real time. The existing checks all stay.

@@ -2,8 +2,9 @@
  * Checks the shared clock, scheduler and timer, first on the real event loop and then under
  * VirtualTime. While a VirtualTime lives, it takes the place of the shared clock and scheduler and
  * moves time only through advance. The real-time checks wait with waitFor. The virtual-time checks
- * log each callback as name@elapsed and compare the order. The last test ends a VirtualTime in its
- * own scope and checks that real time runs again.
+ * log each callback as name@elapsed and compare the order; some also check the queue length. The
+ * VirtualTimeLifetime tests make their own VirtualTime: one gives it a wall-clock start, and the
+ * last ends it in its own scope and checks that real time runs again, without the call left behind.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Scheduler.h"
@@ -44,7 +45,9 @@
     // go inactive.
     timer.start(10, true);
     EXPECT_TRUE(waitFor([&] { return ticks.count() >= 3; }));
+    EXPECT_TRUE(timer.isActive());
     timer.stop();
+    EXPECT_FALSE(timer.isActive());
     const int stoppedAt = int(ticks.count());
     // A later timer firing shows the loop went past several of the stopped timer's ticks.
     Timer later;
@@ -54,6 +57,17 @@
     later.start(40, false);
     ASSERT_TRUE(waitFor([&] { return laterTicks.count() == 1; }));
     EXPECT_EQ(ticks.count(), stoppedAt);
+    // The one-shot timer went inactive by itself.
+    EXPECT_FALSE(later.isActive());
+}
+
+TEST(RealTime, CallWithoutAContextWaitsForTheLoopAndRuns)
+{
+    bool ran = false;
+    Scheduler::shared().after(5, nullptr, [&] { ran = true; });
+    // Planning alone runs nothing; the call needs the event loop.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(waitFor([&] { return ran; }));
 }
 
 namespace {
@@ -65,6 +79,12 @@
 
     // A log entry looks like "slider@100".
     void log(const QString &what) { events << QStringLiteral("%1@%2").arg(what).arg(time.elapsedMs()); }
+
+    // Plans a call that logs `what` when it runs.
+    void logAfter(int ms, QObject *context, const QString &what)
+    {
+        Scheduler::shared().after(ms, context, [this, what] { log(what); });
+    }
 };
 
 } // namespace
@@ -96,6 +116,10 @@
         Scheduler::shared().after(50, &context, [&] { log("nested"); });
     });
 
+    // Planning alone runs nothing; time stands still until advance.
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(time.elapsedMs(), 0);
+
     // Advancing 999 ms stops just short of the labels' first tick at 1000.
     time.advance(999);
     EXPECT_EQ(events, (QStringList{"slider@100", "delay@150", "slider@200", "nested@200", "once@250", "slider@300"}));
@@ -111,6 +135,48 @@
     EXPECT_DOUBLE_EQ(Clock::shared().monotonicSeconds() - start, 2.0);
     EXPECT_EQ(wallStart.msecsTo(Clock::shared().now()), 2000);
     EXPECT_EQ(labels.interval(), 1000);
+    EXPECT_TRUE(labels.repeats());
+}
+
+TEST_F(VirtualTimeTest, UnevenStepsRunEverythingAtItsOwnTime)
+{
+    QObject context;
+    Timer beat;
+    QObject::connect(&beat, &Timer::timeout, [&] { log("beat"); });
+    beat.start(250, true);
+    // The later call is planned first, so the order of planning cannot pass for time order.
+    logAfter(600, &context, "late");
+    logAfter(100, &context, "early");
+
+    // Some steps reach nothing, others cross several due times; the last ends exactly on a tick.
+    qint64 moved = 0;
+    for (int step : {90, 200, 10, 450, 250}) {
+        time.advance(step);
+        moved += step;
+        EXPECT_EQ(time.elapsedMs(), moved);
+    }
+    EXPECT_EQ(events, (QStringList{"early@100", "beat@250", "beat@500", "late@600", "beat@750", "beat@1000"}));
+}
+
+TEST_F(VirtualTimeTest, RestartReplacesIntervalAndRepeatMode)
+{
+    Timer timer;
+    QObject::connect(&timer, &Timer::timeout, [&] { log("tick"); });
+    timer.start(250, true);
+    time.advance(500);
+    EXPECT_EQ(events, (QStringList{"tick@250", "tick@500"}));
+    events.clear();
+
+    // The running timer becomes a slower one-shot, due at 1000. A tick at 750 would come from the
+    // old rhythm, one at 1500 from the old repeat mode.
+    timer.start(500, false);
+    EXPECT_EQ(timer.interval(), 500);
+    EXPECT_FALSE(timer.repeats());
+    EXPECT_TRUE(timer.isActive());
+    time.advance(1500);
+    EXPECT_EQ(events, QStringList{"tick@1000"});
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(time.pendingCount(), 0);
 }
 
 TEST_F(VirtualTimeTest, StoppedRestartedAndDeadTimersAndContexts)
@@ -131,15 +197,20 @@
     QObject::connect(dying.get(), &Timer::timeout, [&] { log("dying"); });
     dying->start(10, true);
     auto context = std::make_unique<QObject>();
-    Scheduler::shared().after(10, context.get(), [&] { log("context"); });
+    const int waitingBefore = time.pendingCount();
+    logAfter(10, context.get(), "context");
     // A call with no context is never dropped for one.
-    Scheduler::shared().after(10, nullptr, [&] { log("no context"); });
+    logAfter(10, nullptr, "no context");
+    EXPECT_EQ(time.pendingCount(), waitingBefore + 2);
     Timer stopped;
     QObject::connect(&stopped, &Timer::timeout, [&] { log("stopped"); });
     stopped.start(10, true);
     stopped.stop();
+    const int waiting = time.pendingCount();
     dying.reset();
     context.reset();
+    // Calls whose context died still count until their time comes.
+    EXPECT_EQ(time.pendingCount(), waiting);
     time.advance(100);
     // Elapsed time was 160, so the context-free call runs at 170. The destroyed timer, the call
     // whose context died and the stopped timer give nothing.
@@ -148,13 +219,30 @@
     EXPECT_EQ(time.pendingCount(), 0);
 }
 
+TEST(VirtualTimeLifetime, WallClockStartsAtTheGivenTime)
+{
+    const QDateTime start(QDate(2015, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    VirtualTime time(start);
+    EXPECT_EQ(start.msecsTo(Clock::shared().now()), 0);
+    // Two seconds on, the new year has begun.
+    time.advance(2000);
+    EXPECT_EQ(start.msecsTo(Clock::shared().now()), 2000);
+    EXPECT_EQ(Clock::shared().now().toUTC().date(), QDate(2016, 1, 1));
+}
+
 TEST(VirtualTimeLifetime, RestoresTheRealClockAndScheduler)
 {
+    bool leftBehindRan = false;
     {
         VirtualTime time;
+        // Still waiting when the VirtualTime ends, so it must be dropped.
+        Scheduler::shared().after(1, nullptr, [&] { leftBehindRan = true; });
+        EXPECT_EQ(time.pendingCount(), 1);
         // Under VirtualTime the clock stands still between advances, so two reads match exactly.
         EXPECT_DOUBLE_EQ(Clock::shared().monotonicSeconds(), Clock::shared().monotonicSeconds());
     }
+    // The wall clock is the real one again, to within a second.
+    EXPECT_LE(qAbs(Clock::shared().now().msecsTo(QDateTime::currentDateTime())), 1000);
     const double a = Clock::shared().monotonicSeconds();
     // Once the VirtualTime ends, the real clock moves and the real scheduler runs calls again.
     EXPECT_TRUE(waitFor([&] { return Clock::shared().monotonicSeconds() > a; }));
@@ -162,4 +250,6 @@
     QObject context;
     Scheduler::shared().after(1, &context, [&] { fired = true; });
     EXPECT_TRUE(waitFor([&] { return fired; }));
-}
+    // The call planned under VirtualTime did not move over to the real scheduler.
+    EXPECT_FALSE(leftBehindRan);
+}
